In the detached spawn code, the executable path, working folder, environment and report descriptor pass as four loose parameters through both process stages. The intermediate stage uses only the descriptor itself, and path and folder share a type, so swapping them would compile. Simplify this so the launch details travel together and each is identified by name where it is set. What spawnDetached does and returns must stay the same.

runIntermediate and execChild have the same parameter list: path, folder, environment and reportFd. runIntermediate calls setsid, forks, and hands all four on to execChild; the only one it uses itself is reportFd, for failChild when the second fork fails. Any new launch detail would have to be added to both signatures and both calls. The list is also easy to get wrong, because path and folder are both `const char*`. If they were swapped for the path "/usr/bin/app" and the folder "/tmp", the compiler would accept it, chdir would get "/usr/bin/app", and the launch would fail with ENOTDIR, which says nothing about the real mistake.

I will put the four values in a small struct, ChildStart, which spawnDetached fills once and both stages take by const reference. Designated initialisers fit here: the function already takes a `std::span`, so the code is C++20, and every value is then written next to its field name. Folding runIntermediate into execChild would also shorten the list, but it would mix the two forks in one function and blur which process each failure belongs to. Capturing the values in a lambda would hide what the child depends on, whereas a plain struct of pointers and an int keeps that explicit.

The code after fork may make async-signal-safe calls only, so the struct has to be complete before the first fork. It holds no strings or vectors, just pointers into path, workingFolder and the environment vector. Those all live in spawnDetached until the child has started, and each forked process has its own copy of that memory. Reading the fields in the child therefore allocates nothing. The check for an empty folder moves into the initialiser and stays ahead of the fork.

The one place that needs care is reportFd in execChild. Today the parameter is overwritten with the duplicate from F_DUPFD_CLOEXEC, so the original number can no longer be used by accident. With a const struct, the duplicate becomes a local named reportFd, and every later failChild in that function must use the local. Suppose the write end is 4 and the duplicate is 5: closeDescriptorsExcept is told to keep 5, so a report sent to start.reportFd would go to a closed descriptor and the parent would most likely take the failure for success. runIntermediate makes no duplicate, so it correctly uses start.reportFd.

Results stay as they are. With an empty workingFolder, folder is null both before and after, and chdir is skipped; with "/tmp", chdir gets "/tmp" in both versions. The signature of spawnDetached does not change, so the shell-open code that passes it a path, folder and environment is unaffected. A test should pin down that a missing executable returns ENOENT and that a missing working folder does too, since both reports depend on the duplicated descriptor, and that a valid launch with an empty folder returns 0.

@@ -39,25 +39,33 @@
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
 }
 
-[[noreturn]] void execChild(const char* path, const char* folder, char* const* environment, int reportFd) {
+// What the child is started with, filled in before the fork so that the child only reads it.
+struct ChildStart {
+    const char* path;
+    const char* folder;  // Null to stay in our current folder.
+    char* const* environment;
+    int reportFd;
+};
+
+[[noreturn]] void execChild(const ChildStart& start) {
     // Keep the report pipe clear of standard input, which may have been closed in the parent.
-    reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    const int reportFd = ::fcntl(start.reportFd, F_DUPFD_CLOEXEC, 3);
     if (reportFd < 0) ::_exit(127);
     restoreDefaultSignals();
     const int nullInput = ::open("/dev/null", O_RDONLY);
     if (nullInput < 0 || ::dup2(nullInput, STDIN_FILENO) < 0) failChild(reportFd);
     closeDescriptorsExcept(reportFd);
-    if (folder && ::chdir(folder) != 0) failChild(reportFd);
-    char* const argv[] = {const_cast<char*>(path), nullptr};
-    ::execve(path, argv, environment);
+    if (start.folder && ::chdir(start.folder) != 0) failChild(reportFd);
+    char* const argv[] = {const_cast<char*>(start.path), nullptr};
+    ::execve(start.path, argv, start.environment);
     failChild(reportFd);
 }
 
-[[noreturn]] void runIntermediate(const char* path, const char* folder, char* const* environment, int reportFd) {
+[[noreturn]] void runIntermediate(const ChildStart& start) {
     ::setsid();
     const pid_t child = ::fork();
-    if (child == 0) execChild(path, folder, environment, reportFd);
-    if (child < 0) failChild(reportFd);
+    if (child == 0) execChild(start);
+    if (child < 0) failChild(start.reportFd);
     ::_exit(0);
 }
 
@@ -98,12 +106,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     FileDescriptor reportRead{ends[0]};
     FileDescriptor reportWrite{ends[1]};
-    const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     const std::vector<char*> environment = childEnvironment(extraEnvironment);
+    const ChildStart start{
+        .path = path.c_str(),
+        .folder = workingFolder.empty() ? nullptr : workingFolder.c_str(),
+        .environment = environment.data(),
+        .reportFd = reportWrite.get(),
+    };
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return errno;
-    if (intermediate == 0) runIntermediate(path.c_str(), folder, environment.data(), reportWrite.get());
+    if (intermediate == 0) runIntermediate(start);
 
     reportWrite.reset();
     const int error = readChildError(reportRead.get());
